The stored-advice test leaves much of what SaveAdvies and LoadAdvies promise unchecked. For the set with ID 3 it counts the rows and looks at one NH4 value, so a dropped figure can go unnoticed. Nothing shows that two growers' rows stay apart, or that a refused save leaves the old rows in place.

Please have the test cover the complete stored figures of a set, separation by grower, and a save that the database refuses partway. Also check that missing rows leave the recirculation figures as they were. Growers rely on this advice later, so silent loss matters.

The present test is strong on row counts and weak on contents. After one save of voorbeeld(500) in set 3 and two saves in set 0, it checks that set 3 has 6 rows and that its first row's NH4 reads 520. That one number shows that the row was not overwritten by the later saves. It says nothing about the other columns, or about whether LoadAdvies returns them.

The contract in the header is wider than that. SaveAdvies replaces the rows of the current grower and history set, all or nothing, and throws AppError when it cannot, with the old rows staying. LoadAdvies fills the advice from the rows of the same grower and set, and a vector whose row is missing keeps what it held. Three parts of this deserve cases: the full contents, the key on the grower, and the refused save.

For the contents, I want one comparison of a whole Advies against voorbeeld(basis), because picking more single fields by hand only moves the gap. A small helper, verschil, returns an empty string when everything agrees, and otherwise names the first type and position that differ. With a QString result, a failing QCOMPARE prints which figure is wrong. A plain bool would only say that something is. The helper runs up to pEC and skips pOH, because OH and the ion sums are not stored and the rows cannot give them back.

Take set 3 with basis 500 as an example. Suppose LoadAdvies forgot Zn, which is position 13. The present lines would still pass, since NH4 in the table is 520. With the new lines, the advice drie starts at zero, so its Zn for Type 20 stays 0 where 520.13 is expected, and the check reports "Type 20, field 13". With correct code the helper returns an empty string. Set 0 is made current again right afterwards, because the rest of that test works on the working set.

The comparison needs some care with floats. qFuzzyCompare accepts a difference of about one part in 100000, and neighbouring positions differ by 0.01. At basis 500 the largest type is 120, so the values are near 620 and the tolerance is about 0.006, which still tells neighbours apart. At basis 1000 the values reach about 1120, the tolerance grows to about 0.011, and two neighbouring fields could be swapped unnoticed. I therefore call verschil only with bases 100 and 500. An exact comparison would also be possible, but it would demand more than QCOMPARE does for the other float checks here.

For the growers, the current grower saves basis 100 in set 3, and then ID_ALG_Tuinder moves to the next number. A load there must return false, which catches a query that forgets the grower. Then that grower saves basis 200, and the first grower must still get every figure of basis 100 back. This second half catches a replacement that clears the set for both growers. The second ID need not belong to a grower with a record of its own. The existing case already saves under history set numbers that it picks freely, so I expect the table to accept such a key, though a constraint on the grower column would have to be ruled out.

The refused save needs a failure that comes from the database and arrives late. Closing the database would be simpler, but then nothing is written at all and the case proves little about all or nothing. A trigger that refuses only the Type 120 row is better: that type is last in kAdviesTypes, so the old rows are probably gone and five new ones written by the time it fires. RAISE(ABORT) undoes only the refused statement and leaves any surrounding savepoint open, so putting the old rows back is really left to SaveAdvies.

In numbers, the set holds basis 100 before the refused save, so the Type 20 NH4 is 120. The save that is refused carries basis 200. If the save were not atomic, the set could be left with five rows, with that NH4 at 220. The case expects an AppError, 6 rows, and an empty result from verschil(a, 100). I catch the exception with try and catch instead of a Qt exception macro, since the macro's name depends on the Qt version. I leave the error number out, because how the database layer maps a trigger's refusal is not what this case is about. AppError is now named directly, so its header is included directly as well.

The case with the deleted Type 100 row gets the remaining recirculation figures. Today it checks only that Perc stays 1030. RecircEC, MaxPerc and MaxRecircEC live in the same row and must stay 1001.5, 1045 and 1001.25. The comment above that load explains how to recognise untouched values and mentions only Perc, so it has to name all four. For set 8, which has no rows, the present check looks only at the false result. I add that a corrected-target H of 120.17 and a Perc of 1030 survive that call.

The existing checks all stay as they are, and nothing outside the test has to change. The trigger lives in the grower database of its own test, which init opens in a fresh temporary directory, so it needs no removal. What the cases pin down is the behaviour the header states, not how the rows are written. The one exception is the trigger, which relies on the replacement inserting its rows instead of updating them in place.

@@ -1,6 +1,7 @@
 // The stored advice: six rows per grower and history set, replaced as a whole.
 #include "adviesopslag.h"
 #include "appstate.h"
+#include "db/apperror.h"
 #include "defaultstate.h"
 
 #include <QtTest>
@@ -20,6 +21,23 @@
             v[p] = basis + float(type) + float(p) / 100;
     }
     return a;
+}
+
+// Names the first stored figure in which a differs from voorbeeld(basis); "" when there is none.
+// OH and the ion sums are left out, as no row holds them. Keep basis at 500 or below: near 1000
+// the fuzzy comparison no longer tells neighbouring fields apart.
+QString verschil(const Advies& a, float basis)
+{
+    const Advies b = voorbeeld(basis);
+    for (qint16 type : kAdviesTypes) {
+        for (int p = 0; p <= ElementVector::pEC; ++p) {
+            if (p != ElementVector::pOH && !qFuzzyCompare(a.vector(type)[p], b.vector(type)[p]))
+                return QString("Type %1, field %2").arg(type).arg(p);
+        }
+    }
+    const bool gelijk = qFuzzyCompare(a.Perc, b.Perc) && qFuzzyCompare(a.RecircEC, b.RecircEC)
+        && qFuzzyCompare(a.MaxPerc, b.MaxPerc) && qFuzzyCompare(a.MaxRecircEC, b.MaxRecircEC);
+    return gelijk ? QString() : QString("recirculation figures");
 }
 
 RecordSet rijen(qint32 historie)
@@ -45,6 +63,22 @@
         m_dir.reset();
     }
 
+    void eachGrowerKeepsItsOwnRows()
+    {
+        AppState& s = appState();
+        const qint32 eerste = s.ID_ALG_Tuinder;
+        s.ID_HISTORIE = 3;
+        SaveAdvies(voorbeeld(100));
+        // The same set number under another grower is another set.
+        s.ID_ALG_Tuinder = eerste + 1;
+        Advies a;
+        QVERIFY(!LoadAdvies(a));
+        SaveAdvies(voorbeeld(200));
+        s.ID_ALG_Tuinder = eerste;
+        QVERIFY(LoadAdvies(a));
+        QCOMPARE(verschil(a, 100), QString());
+    }
+
     void eachSetKeepsItsOwnSixRows()
     {
         AppState& s = appState();
@@ -57,6 +91,11 @@
         SaveAdvies(voorbeeld(0));
         QCOMPARE(rijen(3).recordCount(), 6);
         QCOMPARE(rijen(3).value("NH4").toFloat(), 520.0f);
+        s.ID_HISTORIE = 3;
+        Advies drie;
+        QVERIFY(LoadAdvies(drie));
+        QCOMPARE(verschil(drie, 500), QString());
+        s.ID_HISTORIE = 0;
         RecordSet rs = rijen(0);
         QCOMPARE(rs.recordCount(), 6);
         for (qint16 type : kAdviesTypes) {
@@ -71,17 +110,43 @@
         // A set without its drain row: the recirculation figures stay as they were, and OH is never stored.
         s.dbT->execute("DELETE FROM HISTORIE_Advies WHERE ID_HISTORIE = 0 AND Type = 100");
         // a starts filled with basis-1000 figures. Values still equal to 1000 + type + p / 100, or
-        // 1030 for Perc, are ones LoadAdvies left untouched; values without the 1000 came from the
-        // stored rows.
+        // 1030, 1001.5, 1045 and 1001.25 for the recirculation figures, are ones LoadAdvies left
+        // untouched; values without the 1000 came from the stored rows.
         Advies a = voorbeeld(1000);
         QVERIFY(LoadAdvies(a));
         QCOMPARE(a.StreefGecorrigeerd.H, 120.17f);
         QCOMPARE(a.AdviesOplossing.OH, 1060.18f);
         QCOMPARE(a.AdviesMengWater.K, 1100.01f);
         QCOMPARE(a.Perc, 1030.0f);
+        QCOMPARE(a.RecircEC, 1001.5f);
+        QCOMPARE(a.MaxPerc, 1045.0f);
+        QCOMPARE(a.MaxRecircEC, 1001.25f);
         s.ID_HISTORIE = 8;
-        // A history set with no stored rows makes LoadAdvies return false.
+        // A history set with no stored rows makes LoadAdvies return false and leave a as it was.
         QVERIFY(!LoadAdvies(a));
+        QCOMPARE(a.StreefGecorrigeerd.H, 120.17f);
+        QCOMPARE(a.Perc, 1030.0f);
+    }
+
+    void aRefusedSaveKeepsTheOldRows()
+    {
+        AppState& s = appState();
+        s.ID_HISTORIE = 3;
+        SaveAdvies(voorbeeld(100));
+        // Only the row of the last type is refused, so that the save fails partway.
+        s.dbT->execute("CREATE TRIGGER WeigerGecorrigeerd BEFORE INSERT ON HISTORIE_Advies WHEN NEW.Type = 120 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        bool geweigerd = false;
+        try {
+            SaveAdvies(voorbeeld(200));
+        } catch (const AppError&) {
+            geweigerd = true;
+        }
+        QVERIFY(geweigerd);
+        QCOMPARE(rijen(3).recordCount(), 6);
+        Advies a;
+        QVERIFY(LoadAdvies(a));
+        QCOMPARE(verschil(a, 100), QString());
     }
 };
 
